The head watcher's work on a wake-up grows with the number of waiting connections. When one connection out of several hundred sends its request, the watcher searches the received bytes of every other one, works out their time limits and rebuilds its poll list. With many idle keep-alive connections, that is repeated for each request. While the number of waiting connections is within its limit and no time limit is due, a wake-up should only deal with connections that sent something or have just been handed over. The time limits, the head size limit and the oldest-first closing must keep working as they do today.

The watcher thread keeps its connections in a local vector, and `watch` treats that vector as a whole on every pass. `settle` calls `hand_on_if_complete` for each entry, which searches the entry's received bytes for the blank line. `next_limit` then goes through all entries again to find the earliest time limit, and `watched` is refilled with one `pollfd` per connection. After `poll` returns, a loop checks `revents` for each entry, and a final `std::erase_if` goes through the vector once more.

Nearly all of that work repeats an answer that cannot have changed. A head only becomes complete when bytes arrive, so searching a silent connection again gives the same result as last time. The passes are also frequent, because each accepted connection and each one returned after an answer calls `signal`, and each arriving head ends a `poll`. The cost per request therefore depends on how many other clients happen to be idle.

Take 500 waiting connections, of which one sends a complete head of 200 bytes in one piece. Under the present lines `poll` gets 501 entries, counting `wake_`, and the loop afterwards checks 500 `revents` to find the one that is set. The next pass calls `hand_on_if_complete` 500 times to hand on that single connection, and then `next_limit` visits the remaining 499. With the new lines `epoll_wait` returns one event, its id is looked up in `waiting_`, and there is one `recv` and one search for the blank line.

I want the kernel to hold the set of sockets, so that each connection is registered once and a wait reports just the ready ones. That is what epoll does, and this code already depends on Linux through `eventfd`. A smaller step would be to keep `poll` and only skip the searches for silent connections. That still passes the whole array to the kernel on each wait and still needs a loop over all `revents`, so it leaves most of the repetition in place.

Events have to lead back to a connection without a search. I give each connection an increasing number, register its socket under that number, and keep the connections in a `std::map` with the number as key. The map gives a cheap lookup, and it iterates in order of arrival, which the closing of excess connections relies on to take the oldest first. The socket number would be a poor key, because the system reuses it and it says nothing about age. The number 0 is reserved for the wake-up event, so the lookup finds nothing for it and the loop moves on.

The time limits need a different treatment, since nothing arrives when one of them passes. I remember the earliest limit in `next_limit_` and go through the connections only once that moment is reached. This is safe because hearing from a connection can move its own limit later but never earlier. The remembered value may therefore be too early, which costs one extra pass over the map, but it is never too late. New arrivals lower it when their limit comes sooner.

With the default limits, where `idle` is 3000 ms and `head_deadline` is 5000 ms, suppose a single connection arrives at 0 ms, sends half a head at 2000 ms and then goes silent. Its limit is first 3000 ms, and after the bytes it is the smaller of 5000 and 2000 + 3000, so 5000 ms. Under the present lines it is closed at about 5000 ms. Under the new lines `close_expired` runs at 3000 ms, closes nothing and sets `next_limit_` to 5000 ms, and the connection is closed at about the same moment as today.

The order of operations matters when a connection is handed on. Once `ready_` is called, a command thread may answer at once and either close the socket or return it through `add`. If the socket were still in the epoll set, registering it again would fail, and a closed one could leave a stale entry behind. So `hand_on_if_complete` takes the socket out of the set before it calls `ready_`. The closing paths do the same before they close, instead of relying on `close` to remove the entry, because that only works when no other descriptor refers to the same socket.

Bytes may already be present when a connection is handed over, because the command threads pass along whatever the library left unread of the next request. No event would be reported for those bytes. `take_arrivals` therefore settles each arrival straight away: a complete head goes on, an unfinished head that has reached `most_head_bytes` is closed, and the rest enter the map. It does this after releasing `lock_`, so threads that call `add` do not wait for it.

While there are more connections than `most_waiting_connections`, I keep the present policy, and that includes reading from every connection. That pass exists because a burst is handed over before any of it has been read, and the choice of which connections to close depends on who has sent something. The three `close_while` calls keep their conditions and their order. The one small difference is that a connection whose unfinished head reaches `most_head_bytes` during this pass is closed immediately. Today it stays counted until a later pass and might be answered 503 in between.

Setting up epoll can fail, for instance when the process has no descriptors left. I create the set next to the thread start in `add`, inside the existing `try`, and report a failure as `std::system_error`. The existing `catch` then applies as it stands: this connection is closed and the next one tries again. If registering a single socket fails, that connection alone is closed, since the watcher would never hear from it. A missing wake-up event is tolerated, because the wait still ends after at most a second, as it does now.

The event buffer is resized to the number of waiting connections plus one, so that a single wait can report everything that is ready. A small fixed buffer would also work, since unreported sockets come back on the next wait. However, a connection with unread bytes could then reach its idle limit before its turn, which cannot happen as long as each ready socket is read before the limits are checked. The loop runs only over the events returned, so the size of the buffer does not bring back the per-connection work.

Nothing changes for callers: `close_after_answer`, `widen_accept_queue` and `write_body_part`, which the serve bridge uses, keep their signatures and behaviour. `poll` remains the right call in `wait_until_ready`, which waits for a single socket, so its include stays. The description in the header still says that the heads are read with poll, and that wording should be brought up to date separately.

Tests should run a `ServeServer` with small `ServeConnectionLimits` and real sockets. One test should leave many connections silent, send a request on the newest and expect its answer. Another should send two requests back to back on one connection and expect both answers, which covers bytes already present at the hand-over and the second registration of the same socket. For the limits, I would check that a silent connection closes after `idle`, and that one sending a byte now and then closes at `head_deadline`. A last test should go past `most_waiting_connections` and expect the oldest silent connections to be closed first.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -266,6 +267,9 @@
     HeadWatcher& operator=(const HeadWatcher&) = delete;
     ~HeadWatcher() {
         shutdown();
+        if (poller_ >= 0) {
+            ::close(poller_);
+        }
         if (wake_ >= 0) {
             ::close(wake_);
         }
@@ -279,6 +283,7 @@
                 const auto now = Clock::now();
                 if (!thread_.joinable()) {
                     try {
+                        open_poller();
                         thread_ = std::thread([this] { watch(); });
                     } catch (const std::system_error&) {
                         // No watcher: this connection fails, the next one tries again.
@@ -322,11 +327,42 @@
         (void)!::write(wake_, &one, sizeof one);
     }
 
-    // Moves the connections handed over into `waiting`; false once shutting down.
-    [[nodiscard]] bool take_arrivals(std::vector<Waiting>& waiting) {
+    // What the epoll set reports for `wake_`; connections are numbered from 1.
+    static constexpr std::uint64_t wake_id = 0;
+
+    // Makes the epoll set, unless an earlier try already did.
+    void open_poller() {
+        if (poller_ >= 0) {
+            return;
+        }
+        poller_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (poller_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        }
+        // Should this fail, the watcher still looks for arrivals once a second.
+        (void)start_polling(wake_, wake_id);
+    }
+
+    [[nodiscard]] bool start_polling(int fd, std::uint64_t id) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        return ::epoll_ctl(poller_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    void stop_polling(int sock) const { ::epoll_ctl(poller_, EPOLL_CTL_DEL, sock, nullptr); }
+
+    void close_waiting(const Waiting& connection) const {
+        stop_polling(connection.sock);
+        close_connection(connection.sock);
+    }
+
+    // Moves the connections handed over into `waiting_`, except those settled by what had
+    // already arrived on them; false once shutting down.
+    [[nodiscard]] bool take_arrivals() {
         std::uint64_t count = 0;
         (void)!::read(wake_, &count, sizeof count);
-        const std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         if (ending_) {
             for (const auto& connection : arriving_) {
                 close_connection(connection.sock);
@@ -334,8 +370,16 @@
             arriving_.clear();
             return false;
         }
-        std::move(arriving_.begin(), arriving_.end(), std::back_inserter(waiting));
-        arriving_.clear();
+        auto arrived = std::exchange(arriving_, {});
+        guard.unlock();
+        for (auto& connection : arrived) {
+            if (!start_polling(connection.sock, next_id_)) {
+                close_connection(connection.sock);
+            } else if (!settle(connection)) {
+                next_limit_ = std::min(next_limit_, time_limit(connection));
+                waiting_.emplace(next_id_++, std::move(connection));
+            }
+        }
         return true;
     }
 
@@ -345,74 +389,98 @@
         if (!end) {
             return false;
         }
+        // First of all: a command thread may close the socket or give it back at once.
+        stop_polling(connection.sock);
         auto rest = connection.received.substr(*end);
         connection.received.resize(*end);
         ready_(connection.sock, without_range_lines(connection.received) + rest);
         return true;
     }
 
-    // Hands on complete heads and closes connections past a limit; the rest stay.
-    void settle(std::vector<Waiting>& waiting, Clock::time_point now) {
-        std::erase_if(waiting, [&](Waiting& connection) {
-            if (hand_on_if_complete(connection)) {
+    // Hands the connection on when its head is complete, and closes it when an unfinished
+    // head is as long as a head may be; false when it goes on waiting.
+    [[nodiscard]] bool settle(Waiting& connection) const {
+        if (hand_on_if_complete(connection)) {
+            return true;
+        }
+        if (connection.received.size() >= limits_.most_head_bytes) {
+            close_waiting(connection);
+            return true;
+        }
+        return false;
+    }
+
+    // Settles the connection with what arrived on it; false when it goes on waiting.
+    [[nodiscard]] bool read_and_settle(Waiting& connection, Clock::time_point now) const {
+        if (!read_arrived(connection, now)) {
+            close_waiting(connection);
+            return true;
+        }
+        return settle(connection);
+    }
+
+    // Closes the connections past a time limit, once the earliest limit is reached.
+    void close_expired(Clock::time_point now) {
+        if (now < next_limit_) {
+            return;
+        }
+        next_limit_ = Clock::time_point::max();
+        std::erase_if(waiting_, [&](auto& entry) {
+            const auto limit = time_limit(entry.second);
+            if (now >= limit) {
+                close_waiting(entry.second);
                 return true;
             }
-            if (connection.received.size() >= limits_.most_head_bytes ||
-                now >= connection.started + limits_.head_deadline ||
-                now >= connection.last_heard + limits_.idle) {
-                close_connection(connection.sock);
-                return true;
-            }
+            next_limit_ = std::min(next_limit_, limit);
             return false;
         });
-        if (waiting.size() <= limits_.most_waiting_connections) {
+    }
+
+    // Closes connections while more wait than may.
+    void close_excess(Clock::time_point now) {
+        if (waiting_.size() <= limits_.most_waiting_connections) {
             return;
         }
         // Past the limit: first take what has already arrived (a burst of connections is
         // handed over before any of them was read), and hand on the heads now complete.
-        for (auto& connection : waiting) {
-            if (!read_arrived(connection, now)) {
-                close_connection(connection.sock);
-                connection.sock = -1;
-            }
-        }
-        std::erase_if(waiting, [](const Waiting& connection) { return connection.sock < 0; });
-        std::erase_if(waiting,
-                      [&](Waiting& connection) { return hand_on_if_complete(connection); });
+        std::erase_if(waiting_, [&](auto& entry) { return read_and_settle(entry.second, now); });
         // Then close those that sent nothing, oldest first: those that have had a moment to
         // send (a burst of clients connects first and writes just after), and past twice
         // the limit any. Only then those that began a request, each told to come back.
         const auto limit = limits_.most_waiting_connections;
-        auto excess = waiting.size() > limit ? waiting.size() - limit : std::size_t{0};
+        auto excess = waiting_.size() > limit ? waiting_.size() - limit : std::size_t{0};
         const auto grace = limits_.idle / 3;
         const auto close_while = [&](auto&& closes, std::size_t allowed, bool answer_busy) {
-            for (auto& connection : waiting) {
-                if (excess > allowed && connection.sock >= 0 && closes(connection)) {
-                    if (answer_busy) {
-                        answer_busy_and_close(connection.sock);
-                    } else {
-                        close_connection(connection.sock);
-                    }
-                    connection.sock = -1;
-                    --excess;
+            std::erase_if(waiting_, [&](auto& entry) {
+                const Waiting& connection = entry.second;
+                if (excess <= allowed || !closes(connection)) {
+                    return false;
                 }
-            }
+                stop_polling(connection.sock);
+                if (answer_busy) {
+                    answer_busy_and_close(connection.sock);
+                } else {
+                    close_connection(connection.sock);
+                }
+                --excess;
+                return true;
+            });
         };
         close_while(
             [&](const Waiting& c) { return c.received.empty() && now >= c.started + grace; }, 0,
             false);
         close_while([](const Waiting& c) { return c.received.empty(); }, limit, false);
         close_while([](const Waiting&) { return true; }, limit, true);
-        std::erase_if(waiting, [](const Waiting& connection) { return connection.sock < 0; });
-    }
-
-    [[nodiscard]] std::chrono::milliseconds next_limit(const std::vector<Waiting>& waiting,
-                                                       Clock::time_point now) const {
-        auto soonest = now + std::chrono::seconds(1);
-        for (const auto& connection : waiting) {
-            soonest = std::min({soonest, connection.started + limits_.head_deadline,
-                                connection.last_heard + limits_.idle});
-        }
+    }
+
+    // When the connection's time is up; hearing from it only ever moves this later.
+    [[nodiscard]] Clock::time_point time_limit(const Waiting& connection) const {
+        return std::min(connection.started + limits_.head_deadline,
+                        connection.last_heard + limits_.idle);
+    }
+
+    [[nodiscard]] std::chrono::milliseconds next_wait(Clock::time_point now) const {
+        const auto soonest = std::min(next_limit_, now + std::chrono::seconds(1));
         return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(soonest - now),
                           std::chrono::milliseconds(1), std::chrono::milliseconds(1000));
     }
@@ -435,36 +503,39 @@
     }
 
     void watch() {
-        std::vector<Waiting> waiting;
-        std::vector<pollfd> watched;
-        while (take_arrivals(waiting)) {
-            settle(waiting, Clock::now());
-            watched.assign(1, pollfd{wake_, POLLIN, 0});
-            for (const auto& connection : waiting) {
-                watched.push_back({connection.sock, POLLIN, 0});
-            }
-            const int ready = ::poll(watched.data(), watched.size(),
-                                     static_cast<int>(next_limit(waiting, Clock::now()).count()));
-            if (ready <= 0) {
-                continue;
-            }
-            const auto now = Clock::now();
-            for (std::size_t index = 0; index < waiting.size(); ++index) {
-                if (watched[index + 1].revents != 0 && !read_arrived(waiting[index], now)) {
-                    close_connection(waiting[index].sock);
-                    waiting[index].sock = -1;
+        std::vector<epoll_event> events;
+        while (take_arrivals()) {
+            auto now = Clock::now();
+            close_expired(now);
+            close_excess(now);
+            // Room for all, so that whatever arrived is read before the limits are checked.
+            events.resize(waiting_.size() + 1);
+            const int count =
+                ::epoll_wait(poller_, events.data(), static_cast<int>(events.size()),
+                             static_cast<int>(next_wait(Clock::now()).count()));
+            now = Clock::now();
+            for (int index = 0; index < count; ++index) {
+                const std::uint64_t id = events[static_cast<std::size_t>(index)].data.u64;
+                const auto found = waiting_.find(id);  // nothing for wake_id
+                if (found != waiting_.end() && read_and_settle(found->second, now)) {
+                    waiting_.erase(found);
                 }
             }
-            std::erase_if(waiting, [](const Waiting& connection) { return connection.sock < 0; });
-        }
-        for (const auto& connection : waiting) {
-            close_connection(connection.sock);
+        }
+        for (const auto& entry : waiting_) {
+            close_waiting(entry.second);
         }
     }
 
     const ServeConnectionLimits limits_;
     const Ready ready_;
     const int wake_;
+    int poller_ = -1;  // the epoll set: `wake_` and the socket of every waiting connection
+    // Used by the watching thread alone: the waiting connections by their number in the
+    // epoll set (oldest first), the next number, and a time no later than any time limit.
+    std::map<std::uint64_t, Waiting> waiting_;
+    std::uint64_t next_id_ = wake_id + 1;
+    Clock::time_point next_limit_ = Clock::time_point::max();
     std::mutex lock_;
     std::vector<Waiting> arriving_;
     bool ending_ = false;
